The delete table checks each case once, when its single key script has run out. If a delete or a join leaves something slightly wrong that only the next keystroke exposes, no expectation shows where it went wrong. Let a case carry on with more keys from where it stopped, with the full state checked after each script. Cover Backspace pressed repeatedly down to column one, Del right after a join, and two joins in a row. The state check should also confirm that the line records are still linked and numbered correctly from the last line back to the first.

The test body opens the text, runs `c.keys` once and then compares the lines, the window and the cursor with the one state that the case gives. A case therefore has one checkpoint, after its last key. A longer script could press Del twice, but the state between the two presses would go unchecked, and a failure at the end would not tell which press caused it. Users hold Backspace and Del down, so the state one delete leaves is the state the next one starts from, and that handover deserves its own expectations.

There is a second gap in what is checked. After a join, the test looks at `LastLine->number` and compares it with the count of lines left. That catches a `LastLine` that was not moved or a renumbering that did not reach the end. It says nothing directly about the `prev` links or about the numbers in between. `LineRecord` is doubly linked, and a join that takes a record out has to mend both the `next` of the record before it and the `prev` of the record after it. A forward reading of the text would probably look right even with a stale `prev`.

For the first gap I give `DeleteCase` an optional last member, `further`, which is a vector of `DeleteStep`. A step holds the same things as the second half of a case: the keys, the lines afterwards, and the five window and cursor numbers. Because `further` has a default of `{}`, the existing rows, which stop after `hoffset`, still initialise the struct as they do now and simply have no further steps.

The obvious alternative is to split the case into a name, a text and a list of steps, with the first script as just another step. That is tidier on paper, but every existing row would have to be rewritten for no gain in coverage. Another option is separate `TEST_F` bodies for the sequences, but they would have to repeat the whole list of expectations or check less than the table does. Keeping one table and one set of checks seems better to me.

The expectations themselves move into a member of the fixture, `RunAndCheck`, which takes a `DeleteStep`. The test body packs the flat fields of the case into one step, runs it, and then loops over `further`. `Keys` can be called again after a script has run out, because the session reads keys until the script ends and then hands control back; `Open` followed by `Keys` already relies on that. I also put a `SCOPED_TRACE` with the step's keys in front, so that a failure names the script it followed. Without it, two steps of one case would report the same line numbers and be hard to tell apart.

For the second gap, `ExpectChainHolds` starts at `LastLine` and goes back through `prev`, with the expected number counting down from the size of the expected text. At each record it compares the number and the text, and for each record before it, it checks that `next` leads back to the record just left. It uses `ASSERT_NE` on the pointers, so a chain that ends too early stops the walk instead of dereferencing null. It runs after the window check for the existing rows as well as the new ones.

I deliberately leave the outer ends of the chain alone. The walk stops at line 1 without asking what that record's `prev` holds, and it does not look at the `next` of the last record. The comment on `LineLink` mentions that a record may name itself, so I would not claim that both ends are null without checking. Numbering is safe to read at this point: the editor completes a pending renumbering before it reads the next key, and the present check of the last number already depends on that.

The Backspace case starts from `abcd` with two Rights and a Backspace, which gives `acd` with the cursor in column 2, exactly the existing first row. Under the present body the test would stop there. Now a second Backspace is checked to give `cd` in column 1, and a third to give `d`, still in column 1, because Backspace in column one deletes the first character. This covers the change from deleting on the left to deleting under the cursor within one run of the key.

The first Del case begins like `DelJustPastTheEndJoins`: `abcde`, `xyz` and `end` become `abcdexyz` and `end` with the cursor in column 6. That cursor now stands on the `x`, so another Del must give `abcdeyz` and leave `end` alone, rather than pull in the next line. The second case joins `ab`, `cd` and `ef` one after another. After the first Del the text is `abcd` and `ef` with the cursor in column 3; two Rights and a Del then give `abcdef` in column 5. The second join removes the record that was `LastLine`, so the walk there begins at the joined line itself and must find number 1.

Each of these expectations is a combination of results the table already pins down for single deletes, so I am not guessing at new behaviour. In all the new steps the top line, the cursor's line, its row and `HOffset` stay at 1, since the texts are short and the cursor never leaves the first line. I add a short comment above the table to say what the continued cases are for, so that the next person adding a sequence knows to use `further` instead of one long script.

@@ -10,6 +10,13 @@
 namespace morvane {
 namespace {
 
+// Keys that go on from where the script before them ended, and the state they leave.
+struct DeleteStep {
+    std::string keys;
+    std::vector<std::string> after;
+    int top, line, row, column, hoffset;  // where the window and the cursor stand after the keys
+};
+
 // The expected state covers the window as well as the text, because a delete can scroll sideways
 // and a join must not move the cursor's row.
 struct DeleteCase {
@@ -19,13 +26,32 @@
     std::string keys;
     std::vector<std::string> after;
     int top, line, row, column, hoffset;  // where the window and the cursor end
+    std::vector<DeleteStep> further = {};  // run in turn after keys, each one checked
 };
 
-class CharacterDeleteTable : public EditingTest, public ::testing::WithParamInterface<DeleteCase> {};
+// Walks back from LastLine to line 1: each record must hold its line and its number, and the
+// record before it must lead forward to it again.
+void ExpectChainHolds(const std::vector<std::string>& lines) {
+    const LineRecord* record = ed.Buf.LastLine;
+    for (int n = static_cast<int>(lines.size()); n >= 1; --n) {
+        ASSERT_NE(record, nullptr) << "line " << n;
+        EXPECT_EQ(record->number, n);
+        EXPECT_EQ(testing::LineText(record), lines[n - 1]);
+        if (n == 1) break;
+        const LineRecord* before = record->prev;
+        ASSERT_NE(before, nullptr) << "before line " << n;
+        EXPECT_EQ(before->next.get(), record) << "before line " << n;
+        record = before;
+    }
+}
 
-TEST_P(CharacterDeleteTable, LeavesTheTextTheCursorAndTheWindow) {
-    const DeleteCase& c = GetParam();
-    Open(c.before, c.lineLength);
+class CharacterDeleteTable : public EditingTest, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    void RunAndCheck(const DeleteStep& c);
+};
+
+void CharacterDeleteTable::RunAndCheck(const DeleteStep& c) {
+    SCOPED_TRACE("after " + c.keys);
     Keys(c.keys);
     EXPECT_EQ(Lines(), c.after);
     EXPECT_EQ(TopNumber(), c.top);
@@ -38,6 +64,14 @@
     EXPECT_EQ(ed.Buf.LastLine->number, static_cast<int>(c.after.size()));
     EXPECT_TRUE(ed.Buf.Changed) << "even when nothing was there to delete";
     testing::ExpectWindowShowsItsLines(S());
+    ExpectChainHolds(c.after);
+}
+
+TEST_P(CharacterDeleteTable, LeavesTheTextTheCursorAndTheWindow) {
+    const DeleteCase& c = GetParam();
+    Open(c.before, c.lineLength);
+    RunAndCheck({c.keys, c.after, c.top, c.line, c.row, c.column, c.hoffset});
+    for (const DeleteStep& step : c.further) RunAndCheck(step);
 }
 
 // "l1" to "l40", with l24 and l25 joined when joined is set.
@@ -62,11 +96,16 @@
 // column left of the cursor: from column 10, abcde gets three blanks and xyz starts in column 9.
 // Directly past the end no blank is added. In the join that does not fit, 70 characters leave room
 // for 10 of the 20 b's, and the rest stay on their own line.
+// The cases with further steps press the key again in the state that the delete before it left:
+// after a join the cursor stands on the first joined character, so the next Del deletes that one.
 INSTANTIATE_TEST_SUITE_P(
     Edits, CharacterDeleteTable,
     ::testing::Values(
         DeleteCase{"BackspaceDeletesLeftOfTheCursor", {"abcd"}, 120, "<Right> <Right> <BS>", {"acd"}, 1, 1, 1, 2, 1},
         DeleteCase{"BackspaceInColumnOneDeletesTheFirstCharacter", {"abcd"}, 120, "<BS>", {"bcd"}, 1, 1, 1, 1, 1},
+        DeleteCase{"BackspaceRepeatedReachesColumnOneAndGoesOn", {"abcd"}, 120, "<Right> <Right> <BS>", {"acd"},
+                   1, 1, 1, 2, 1,
+                   {DeleteStep{"<BS>", {"cd"}, 1, 1, 1, 1, 1}, DeleteStep{"<BS>", {"d"}, 1, 1, 1, 1, 1}}},
         DeleteCase{"BackspaceInTheFirstScreenColumnScrollsLeft", {A90 + "bc"}, 120,
                    "<End> " + Repeat("<Left> ", 79) + "<BS>", {std::string(89, 'a') + "bc"}, 1, 1, 1, 13, 13},
         DeleteCase{"BackspacePastTheEndLeavesTheText", {"ab"}, 120, Repeat("<Right> ", 5) + "<BS>", {"ab"}, 1, 1, 1, 5, 1},
@@ -78,6 +117,12 @@
                    {"abcde   xyz"}, 1, 1, 1, 10, 1},
         DeleteCase{"DelJustPastTheEndJoins", {"abcde", "xyz", "end"}, 120, Repeat("<Right> ", 5) + "<Del>",
                    {"abcdexyz", "end"}, 1, 1, 1, 6, 1},
+        DeleteCase{"DelAfterAJoinDeletesTheFirstJoinedCharacter", {"abcde", "xyz", "end"}, 120,
+                   Repeat("<Right> ", 5) + "<Del>", {"abcdexyz", "end"}, 1, 1, 1, 6, 1,
+                   {DeleteStep{"<Del>", {"abcdeyz", "end"}, 1, 1, 1, 6, 1}}},
+        DeleteCase{"DelJoinsOneLineAfterAnother", {"ab", "cd", "ef"}, 120, "<Right> <Right> <Del>",
+                   {"abcd", "ef"}, 1, 1, 1, 3, 1,
+                   {DeleteStep{"<Right> <Right> <Del>", {"abcdef"}, 1, 1, 1, 5, 1}}},
         DeleteCase{"DelOnAnEmptyLineJoinsTheNext", {"", "b"}, 120, "<Del>", {"b"}, 1, 1, 1, 1, 1},
         DeleteCase{"DelPastAnEmptyLinePadsTheJoin", {"", "b"}, 120, Repeat("<Right> ", 3) + "<Del>", {"  b"},
                    1, 1, 1, 4, 1},
